A font description can state its line height only in points, so whoever changes the font size has to work out the spacing again by hand. Let line_height also accept a percentage of the size, such as 120%, wherever the size line stands in the description.

Today the line_height entry goes straight to readPositive, which rejects any value with characters left over after the number. With size=40 and line_height=120%, the percent sign makes readEntry return false, and parse then returns nullopt for the whole description. The author has to write 48, and has to remember to change it whenever the size changes.

The percentage cannot be applied when its line is read, because the size may come on a later line and d.size would still hold its default. So I keep the percentage in a local of parse, passed by reference just as baseGiven is, and turn it into points once the loop is over. FontDescription itself stays as it is: lineHeight remains a plain number of points, so users of the description need not know how it was written. Storing the percentage in the description would change a type that other files use, and would give two unequal descriptions for the same metrics.

The conversion has to come before the default base is computed, since that formula uses d.lineHeight. With size=40 and line_height=120%, the line height becomes 48 and the base becomes 4 + 35.2, or 39.2. With line_height=48 the present code already gives those numbers, and it still does. A base that is given explicitly is left alone.

If line_height appears twice, the last one wins today, and that should hold for mixed forms too. Each line_height entry therefore resets the percentage first, so 120% followed by 60 gives 60. The number before the sign still goes through readPositive, so 0%, -10%, a lone % and "120 %" with a space all make the description unreadable, as a bad number does now. Tests should pin down the percentage both before and after the size line, the derived base, the two mixed orders and these rejected values. A percentage for size or base stays invalid.

@@ -104,14 +104,21 @@
 }
 
 // One "key=value" line into d; false when the value is wrong. Unknown keys are ignored.
-bool readEntry(const std::string& key, const std::string& value, FontDescription& d, bool& baseGiven) {
+// A line height in percent of the size ("120%") goes to linePercent instead, as the size may come
+// on a later line; linePercent is 0 when the line height is in points.
+bool readEntry(const std::string& key, const std::string& value, FontDescription& d, bool& baseGiven,
+               float& linePercent) {
     if (key == "family") d.family = value;
     if (key == "weight") {
         d.bold = value == "bold";
         return value == "bold" || value == "regular";
     }
     if (key == "size") return readPositive(value, d.size);
-    if (key == "line_height") return readPositive(value, d.lineHeight);
+    if (key == "line_height") {
+        linePercent = 0;  // the last line height given counts
+        if (value.empty() || value.back() != '%') return readPositive(value, d.lineHeight);
+        return readPositive(value.substr(0, value.size() - 1), linePercent);
+    }
     if (key == "base") {
         baseGiven = true;
         return readPositive(value, d.base);
@@ -125,6 +132,7 @@
     FontDescription d;
     d.family.clear();
     bool baseGiven = false;
+    float linePercent = 0;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -134,9 +142,11 @@
         if (line.empty() || line[0] == '#') continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos) return std::nullopt;
-        if (!readEntry(trim(line.substr(0, eq)), trim(line.substr(eq + 1)), d, baseGiven)) return std::nullopt;
+        if (!readEntry(trim(line.substr(0, eq)), trim(line.substr(eq + 1)), d, baseGiven, linePercent))
+            return std::nullopt;
     }
     if (d.family.empty()) return std::nullopt;
+    if (linePercent > 0) d.lineHeight = d.size * linePercent / 100;
     // Ideographs stand about 0.88 em above the baseline: centre their em box in the line.
     if (!baseGiven) d.base = (d.lineHeight - d.size) / 2 + d.size * 0.88f;
     return d;
